The deletion tests only use guides whose DSG_ID matches their place in the list plus one, so a dialog that deleted by list position would still pass. Cover deleting a guide after an earlier one has gone and left a gap in the numbers. Also, asking the test helper for a guide the list does not offer should fail clearly instead of clicking Delete with nothing selected.

DeleteAnswering passes the result of findData(id) straight to setCurrentIndex. For a listed guide that selects the right entry. For an unlisted one findData returns -1, setCurrentIndex(-1) clears the selection, and the helper still queues the answer and clicks cmdDelete. With vbNo this is misleading: nothing is deleted, so a check that the rows survive can pass although the intended guide was never selected. With vbYes the dialog acts on whatever id it derives from an empty selection, which is probably 0, and the failure then shows up in a row count far from its cause.

The second gap is in the data. AddGuides numbers guides from 1 without holes, so in a fresh database guide 1 sits at index 0 and guide 2 at index 1. The check that guide 1 keeps "1 1 2" while guide 2 drops to "0 0 0" therefore holds both for a dialog that reads the DSG_ID from the item data and for one that computes index plus one. Deleting the wrong guide is the worst mistake this dialog can make, so the two rules need a case where they disagree.

Three guides are enough. Once guide 1 is deleted, guides 2 and 3 remain at indexes 0 and 1. Choosing guide 3 then selects index 1, which a positional rule would read as guide 2. The correct result is "1 1 2" for guide 2 and "0 0 0" for guide 3, and a positional dialog would give the reverse. I make the first deletion through the dialog rather than by SQL, because that is how a user creates the gap, and it also shows that the next opening reads the list again. Before the second deletion I check that the list holds two entries, that findData(1) gives -1 and that findData(3) gives 1. Without that last check, the place of guide 3 could stop being the one a positional rule reads as guide 2, unnoticed, if the list order changed. The names are in alphabetical order as well as number order, so the expected index does not depend on which of the two the server follows.

In the helper, I test the index and call ADD_FAILURE with the guide's number, then return before anything is queued or clicked. An ASSERT macro does not fit, because it returns void and the helper returns a reference to the dialog. A plain EXPECT would report the problem but still go on to click Delete. For a call such as DeleteAnswering(7, vbNo) with two guides listed, the test now fails with a message naming guide 7, where at present it asks the question with no guide selected. Calls for listed guides behave as they do today.

The new case closes the windows after inspecting the list, so the second deletion starts from a freshly opened dialog. It also checks that exactly two confirmations were shown and that no dialog is left open.

@@ -17,12 +17,18 @@
 class DeleteGuideDialog : public testing::GuideDialogTest {
  protected:
   // Opens File > Delete, chooses guide id and clicks Delete, answering the
-  // question with answer.
+  // question with answer. A guide the list does not offer fails the test, and
+  // nothing is clicked.
   frmCorvantyDSGDelete& DeleteAnswering(int id, int answer) {
     ChooseMenu("mnuDelete");
     frmCorvantyDSGDelete& dialog = frmCorvantyDSGDelete::Instance();
     // findData looks the guide up by its DSG_ID, not by its place in the list.
-    dialog.cmbAvailableDSG->setCurrentIndex(dialog.cmbAvailableDSG->findData(id));
+    const int index = dialog.cmbAvailableDSG->findData(id);
+    if (index < 0) {
+      ADD_FAILURE() << "guide " << id << " is not in the list";
+      return dialog;
+    }
+    dialog.cmbAvailableDSG->setCurrentIndex(index);
     // The answer is queued before the click, since the confirmation is asked during it.
     boxes_->QueueAnswer(answer);
     Click(dialog, "cmdDelete");
@@ -64,6 +70,23 @@
   EXPECT_EQ(RowsOfGuide(1) + " " + RowsOfGuide(2), "1 1 2 0 0 0");
 }
 
+TEST_F(DeleteGuideDialog, AGapInTheNumbersDoesNotShiftWhichGuideIsDeleted) {
+  AddGuides({"Customers", "Orders", "Products"});
+  DeleteAnswering(1, vbYes);
+  Settle();
+  EXPECT_EQ(RowsOfGuide(1), "0 0 0");
+  // Guide 3 is now second in the list: going by its place would delete guide 2.
+  ChooseMenu("mnuDelete");
+  const QComboBox* list = frmCorvantyDSGDelete::Instance().cmbAvailableDSG;
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->findData(1), -1);
+  EXPECT_EQ(list->findData(3), 1);
+  CloseAllWindows();
+  DeleteAnswering(3, vbYes);
+  EXPECT_EQ(ShownDialogs() + Boxes(), "4 Delete this item?\n4 Delete this item?\n");
+  EXPECT_EQ(RowsOfGuide(2) + " " + RowsOfGuide(3), "1 1 2 0 0 0");
+}
+
 TEST_F(DeleteGuideDialog, AFailedDeletionLeavesTheGuideWholeAndTheDialogOpen) {
   AddGuides({"Orders"});
   // The column rows are the last to go: everything before them must come back.
